A simulated board accepts a SET of an INTEGER variable whatever number it carries, as long as type and length are right. The existing fault options refuse a SET by variable, not by value, so we cannot test how a client copes with a board that takes some numbers and rejects others.

Please let a board's "snmp" object carry an optional "setRanges" entry, giving an INTEGER variable's OID its lowest and highest settable values, both allowed. A SET outside them should get wrongValue. A malformed entry should stop startup with a message. Boards without "setRanges" must behave as today.

CheckSet decides whether one variable of a SET is acceptable. Its last checks compare the type with the stored variable's type and then the length, four bytes for an IpAddress and sizeof(long) for anything else. After that it returns SNMP_ERR_NOERROR without looking at the number. An INTEGER that should lie between 1 and 8 can therefore be set to 9 or to -5, and the simulated board agrees.

The refusal settings in Board do not fill this gap. refuseAllSets is a flag for the whole board and refuseOids is a set of names, so neither can say that 8 is fine and 9 is not. A client that has to report a rejected value, or keep its old one, can only be tested against a variable that rejects everything, which is a different situation from a user typing one bad number.

I want the limits to come from the board's configuration and not from constants in the simulator. Built-in limits would change what existing configurations get, and they would make the simulator claim knowledge of real boards that I cannot confirm. An optional "setRanges" object keeps the default open: when the key is absent, ReadSetRanges returns true at once, the map stays empty, and CheckSet goes on to SNMP_ERR_NOERROR as it does today. I also prefer a separate key to extending "refuseSets", because that option is about names and its status is configurable, whereas an out-of-range number has a status of its own in SNMP, wrongValue.

The value check belongs after the type and length checks. By then the variable in the request has the stored type, and since ReadSetRanges accepts ranges only for variables of type ASN_INTEGER, a match in setRanges means that val.integer points at a full long. Reading it earlier would risk interpreting an OCTET STRING as a number. It also keeps the more basic errors first: a wrong type still yields SNMP_ERR_WRONGTYPE even when the variable has a range.

Take a variable with the range [1, 8]. Today a SET of 9 with the right type and length gets SNMP_ERR_NOERROR from CheckSet; with the range it gets SNMP_ERR_WRONGVALUE. SETs of 1 and 8 pass in both cases, because the comparisons are strictly less than the lowest and strictly greater than the highest. A SET of 0 is refused like 9. A range such as [100, 100] is legal and leaves exactly one settable value.

Bad configuration should fail loudly, since a range that is silently skipped would make a test pass for the wrong reason. An unknown OID, or one whose variable is not an INTEGER, is reported and makes Configure return false. The same goes for a "setRanges" that is not an object and for an entry that is not an array of two whole numbers in ascending order. For the numbers I use the default argument of toInteger: a lowest end that is not a whole number becomes the largest qint64, and a highest end that is not one becomes the smallest. Thus [0.5, 10] or ["1", 8] fails the ordering check, where a plain toInteger() would quietly turn 0.5 into 0. This needs the limits header.

ReadSetRanges has to run after AddDefaults, because it looks the OIDs up in board.vars, so I call it just before "values" is read. The starting values in "values" are deliberately not held to the ranges: the limits describe what a SET may do, and a board that starts with an odd stored number is a useful case in its own right. A range for a variable that "noPortNumber" takes away is probably reported as unknown, which is the right answer.

A test should pin down both ends of a range and the first number beyond each, a wrong type on a ranged variable, and a variable without a range that still takes any number. It should also check that a GET after a refused SET returns the old value, which depends on the handler treating this status like the other errors from CheckSet, as it probably does. For startup, a reversed range such as [8, 1], a range on an IpAddress and an unknown OID should each end the agent with a nonzero exit code.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -72,6 +73,7 @@
     bool refuseAllSets = false;
     int refuseStatus = SNMP_ERR_GENERR;
     std::set<OidKey> refuseOids;
+    std::map<OidKey, std::pair<long, long>> setRanges; // lowest and highest INTEGER a SET may give
     bool ignoreAllSets = false;
     std::set<OidKey> ignoreOids; // SETs answered noError, value kept
     std::set<OidKey> exceptionOids;
@@ -405,6 +407,11 @@
         return SNMP_ERR_WRONGTYPE;
     if (vb->type == ASN_IPADDRESS ? vb->val_len != 4 : vb->val_len != sizeof(long))
         return SNMP_ERR_WRONGLENGTH;
+    // Only INTEGER variables have a range, so the value is a long here.
+    const auto range = board.setRanges.find(name);
+    if (range != board.setRanges.end() &&
+        (*vb->val.integer < range->second.first || *vb->val.integer > range->second.second))
+        return SNMP_ERR_WRONGVALUE;
     return SNMP_ERR_NOERROR;
 }
 
@@ -524,6 +531,38 @@
     return ReadOidList(value, oids, key);
 }
 
+// The numbers that SETs may give: an object from an INTEGER variable's OID to [lowest, highest].
+bool ReadSetRanges(Board& board, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject()) {
+        std::fprintf(stderr, "lanfinch-sim: \"setRanges\" must be an object\n");
+        return false;
+    }
+    const QJsonObject ranges = value.toObject();
+    for (auto it = ranges.begin(); it != ranges.end(); ++it) {
+        OidKey key;
+        const auto found = ParseOid(it.key(), key) ? board.vars.find(key) : board.vars.end();
+        if (found == board.vars.end() || found->second.type != ASN_INTEGER) {
+            std::fprintf(stderr, "lanfinch-sim: no INTEGER variable %s for \"setRanges\"\n",
+                         qPrintable(it.key()));
+            return false;
+        }
+        // An end that is not a whole number gets a default that fails the comparison.
+        const QJsonArray ends = it.value().toArray();
+        const qint64 lowest = ends.at(0).toInteger(std::numeric_limits<qint64>::max());
+        const qint64 highest = ends.at(1).toInteger(std::numeric_limits<qint64>::min());
+        if (ends.size() != 2 || lowest > highest) {
+            std::fprintf(stderr, "lanfinch-sim: %s needs [lowest, highest] in \"setRanges\"\n",
+                         qPrintable(it.key()));
+            return false;
+        }
+        board.setRanges[key] = {static_cast<long>(lowest), static_cast<long>(highest)};
+    }
+    return true;
+}
+
 bool Configure(Board& board, const QJsonObject& snmp)
 {
     AddDefaults(board);
@@ -542,6 +581,9 @@
         !ReadOidList(snmp.value(QStringLiteral("wrongType")), board.wrongTypeOids, "wrongType") ||
         !ReadOidList(snmp.value(QStringLiteral("silentGets")), board.silentGetOids, "silentGets") ||
         !ReadOidList(snmp.value(QStringLiteral("refuseGets")), board.refuseGetOids, "refuseGets"))
+        return false;
+
+    if (!ReadSetRanges(board, snmp.value(QStringLiteral("setRanges"))))
         return false;
 
     const QJsonObject values = snmp.value(QStringLiteral("values")).toObject();
